RTF text that asks for a double, dotted, dashed, wavy, thick or word-by-word underline is shown with no underline, because the reader only recognises \ul. Show such text with an ordinary underline, so that emphasis in licence and help texts isn't lost.

The reader turns on underlining in one branch, which compares word with "ul" exactly and sets chars.underline to value != 0. RTF has a family of sibling words, such as \uldb for a double line, \uld for dots and \ulwave for a wave, and none of them equals "ul". They match neither this branch nor the \ulnone one below it, so they probably fall through as unknown formatting and are ignored. The writer's emphasis then disappears without a trace.

I want the sibling words to set the same chars.underline flag. Reproducing each line style would need more than an on/off value in the character state, and the style might not survive toHtml(), which I would have to check. A plain underline keeps the meaning, which matters most here. A test for words starting with "ul" would be shorter but wrong: it would catch \ulnone before its own branch, and also \ulc, which sets the colour of the line. An explicit set of names avoids both, and it fits beside the other word tables in the same form.

Take {\rtf1\uldb Note\uldb0  text}. Today \uldb leaves chars.underline alone, so "Note" comes out plain. With the set, \uldb carries no number, which should give value as 1, so the flag becomes true; \uldb0 gives 0 and clears it before "text". For {\rtf1\ul Note\ulnone  text} the result stays the same, because "ul" is in the set and the \ulnone branch is untouched. Since all the words share one flag, \ul0 also ends an underline that \ulwave began.

A test should pin down that \uldb and one of the longer names such as \ulthdashdd underline their text, that \uldb0 and \ulnone end it, and that \ulc1 alone underlines nothing. The class comment in the header names only \ul and \ulnone among the underline words, so its list should be extended separately.

@@ -63,6 +63,20 @@
                            "xe tc nonshppict shpinst generator themedata colorschememapping author operator title "
                            "subject keywords comment doccomm company creatim revtim printim buptim bkmkstart bkmkend "
                            "latentstyles")
+                .split(QLatin1Char(' '));
+        return QSet<QString>(list.begin(), list.end());
+    }();
+    return names;
+}
+
+// Control words that switch an underline on, or off with the parameter 0. The line styles are not
+// told apart: all of them are shown as a plain underline. \ulc is left out because it only sets
+// the colour of the line.
+const QSet<QString>& underlineWords() {
+    static const QSet<QString> names = [] {
+        const QStringList list =
+            QStringLiteral("ul uld uldash uldashd uldashdd uldb ulhwave ulldash ulth ulthd ulthdash ulthdashd "
+                           "ulthdashdd ulthldash ululdbwave ulw ulwave")
                 .split(QLatin1Char(' '));
         return QSet<QString>(list.begin(), list.end());
     }();
@@ -385,7 +399,8 @@
             chars.bold = value != 0;
         } else if (word == QLatin1String("i")) {
             chars.italic = value != 0;
-        } else if (word == QLatin1String("ul")) {
+        } else if (underlineWords().contains(word)) {
+            // They share one flag, so \ul0 also ends an underline that \uldb began.
             chars.underline = value != 0;
         } else if (word == QLatin1String("ulnone")) {
             chars.underline = false;
